RequestSealPicture copies the whole content of both seal streams into memory before it asks the plug-in anything. When the plug-in finds the picture in the second stream, the copy of the first stream is never used, yet every such render pays for its allocation and its bytes. A stream's content should be copied only when a request to the plug-in actually needs it, and at most once per call. The order of the requests, the bytes each one receives, the results and the handling of missing or empty streams must stay as they are.

RequestSealPicture begins by calling ReadWhole on secondStream and then on firstStream. Each call asks the stream for its size and content and assigns the whole content to a new std::string. Only then does the plug-in get its chance, in a fixed order: GetPictureFromSecond, GetPictureFromFirst, GetPictureFromBoth. The three calls are joined with ||, so the chain stops at the first one that returns 0.

The waste comes from the mismatch between those two steps. The requests are already evaluated lazily, but their inputs are prepared eagerly. If GetPictureFromSecond succeeds, the string first has been allocated, filled and then destroyed without anyone reading it. This function is on the render path, since ParseMediaSealImage's file calls it with the readers of the seal medium, so the cost probably recurs each time a seal picture is drawn.

The plug-in interface takes const std::string&, so I cannot simply pass the stream's own memory. A copy is needed for each stream that a request really uses. What I can do is delay that copy until the request is about to be made. The second stream is used by the very first request, so nothing changes in how much of it is copied. The saving is the first stream, on the path where the second one answers.

One way is to split the || chain: ask for the second stream, then read the first inside an if and ask the other two. That works, but it spreads a single rule, stop at the first success, over several statements, with found being reassigned along the way. I prefer to leave the chain as one expression and make the inputs lazy. A small local class, StreamBytes, holds the reader pointer and a string, and its Get() copies the content on the first call and returns the same string afterwards. It takes over the job of ReadWhole, which has no other use once both reads in RequestSealPicture are gone.

Get() needs to know whether the copy has been made. A separate flag would do, but clearing stream_ after the read says the same thing, and a null stream then takes the same early exit, returning an empty string. An empty stream gives size 0, so its content is not asked for and the string stays empty, as in ReadWhole. stream_ is cleared only after the assign, so if that allocation throws, the object does not pretend to have read anything.

Take a second stream of 200,000 bytes that holds the picture and a first stream of 3,000,000 bytes. Under the present lines both are copied, 3,200,000 bytes in all, before GetPictureFromSecond returns 0. With StreamBytes only second.Get() runs, so 200,000 bytes are copied and the first reader is not asked for its size or content. The picture and type returned are the same, because that request receives the same string in both cases.

Now take a null secondStream and a first stream of 10 bytes. Today GetPictureFromSecond is still called, with an empty string, and that must remain so, because a plug-in might respond to it. If it returns non-zero, first.Get() copies the 10 bytes for GetPictureFromFirst. If that request fails too, GetPictureFromBoth receives the empty string and the same 10 bytes without another read. The two Get() calls in its argument list may be evaluated in either order, which is harmless: they belong to separate objects, and both have been read by then.

Two timing details shift. LendImageCheck now runs before either stream is read, which is fine because the hook does not depend on the streams. The first stream is read after the plug-in's first call rather than before it, so the readers must stay valid during the whole call. They already do: the caller passes raw pointers from owners that it keeps. The plug-in is not handed the readers either, so it has no direct way to disturb them between requests. StreamBytes is a local of the call, so concurrent renders do not share it, and I delete its copy operations because nothing should duplicate the buffer.

A test should use a reader that counts its GetSize and GetContent calls. When the fake plug-in succeeds on the second stream, the first reader's counts should be zero. When both single-stream requests fail, each reader should have been asked for its content exactly once, and GetPictureFromBoth should receive the full bytes of both. A case with a null second stream should confirm that the plug-in is still asked with an empty string before it is asked about the first.

@@ -10,15 +10,29 @@
 
 namespace {
 
-std::string ReadWhole(ICA_StreamReader* stream) {
-  std::string bytes;
-  if (!stream) return bytes;
-  std::size_t size = stream->GetSize();
-  if (size == 0) return bytes;
-  const unsigned char* content = stream->GetContent();
-  if (content) bytes.assign(reinterpret_cast<const char*>(content), size);
-  return bytes;
-}
+// The whole content of a stream as the plug-in takes it, copied when a
+// request first needs it and kept for the requests after that. A null stream
+// counts as empty. The stream must stay valid until the content is read.
+class StreamBytes {
+ public:
+  explicit StreamBytes(ICA_StreamReader* stream) : stream_(stream) {}
+  StreamBytes(const StreamBytes&) = delete;
+  StreamBytes& operator=(const StreamBytes&) = delete;
+
+  const std::string& Get() {
+    if (!stream_) return bytes_;
+    std::size_t size = stream_->GetSize();
+    const unsigned char* content = size != 0 ? stream_->GetContent() : nullptr;
+    if (content) bytes_.assign(reinterpret_cast<const char*>(content), size);
+    stream_ = nullptr;
+    return bytes_;
+  }
+
+ private:
+  // Null once the content is read.
+  ICA_StreamReader* stream_;
+  std::string bytes_;
+};
 
 // Renders on several threads share the host's plug-in: the hook is written
 // once, by whichever comes first, and only read after that, so that the
@@ -52,8 +66,10 @@
                         CCA_BinaryBuf& picture, CCA_String& type, int* out1, int* out2) {
   if (!secondStream && !firstStream) return false;
   if (!plugin) return false;
-  std::string second = ReadWhole(secondStream);
-  std::string first = ReadWhole(firstStream);
+  // Not read yet: a picture found in the second stream spares the copy of
+  // the first.
+  StreamBytes second(secondStream);
+  StreamBytes first(firstStream);
   LendImageCheck(*plugin);
 
   int spare1 = 0;
@@ -63,11 +79,11 @@
   std::string bytes;
   std::string kind;
   bool found =
-      plugin->GetPictureFromSecond(pluginData, second, renderMode, bytes, kind, value1, value2) ==
-          0 ||
-      plugin->GetPictureFromFirst(pluginData, first, renderMode, bytes, kind, value1, value2) ==
-          0 ||
-      plugin->GetPictureFromBoth(second, first, bytes, kind, value1, value2) == 0;
+      plugin->GetPictureFromSecond(pluginData, second.Get(), renderMode, bytes, kind, value1,
+                                   value2) == 0 ||
+      plugin->GetPictureFromFirst(pluginData, first.Get(), renderMode, bytes, kind, value1,
+                                  value2) == 0 ||
+      plugin->GetPictureFromBoth(second.Get(), first.Get(), bytes, kind, value1, value2) == 0;
   if (!found) return false;
   // A picture that cannot be kept is no picture: do not report success.
   if (!picture.AppendBuf(bytes.data(), bytes.size())) return false;
